MapFile::parse decides whether a row's pattern is acceptable in two separate blocks, and each builds its own "skipped" message and drops the row by itself. That repeats the reporting and buries the rules for patterns in the row loop. Keep the decision about a pattern in one place and report a refusal once. The message texts, their order and the rows kept must stay the same.

After the check for the "core" type, parse judges row.pattern twice. The first block refuses a pattern that is longer than kMaxPattern or contains an opening brace. The second calls Pattern::check, which also fills row.start. Both blocks then do the same thing: they append evdb_message(map_line(line_number), ..., outcome::kSkipped) to errors and continue. Only the problem text differs, so a further rule about patterns would need a third copy of the report, and a change to the report has to be made twice.

I want one function that answers why a pattern is refused, and a single report in parse. The function, pattern_problem, returns the problem text, or an empty string when the pattern is taken, and it passes start through to Pattern::check. An empty string is a safe sign of acceptance because each refusal begins with fixed words, "pattern not taken " or "bad pattern ". Even if Pattern::check gave no reason, the result would not be empty. A lambda that only wraps the evdb_message call would shorten the lines, but it would leave two conditions and two continue statements in the loop. Returning a bool with an output string would also work, but the caller would then handle two values where one is enough. The function sits next to kMaxPattern, whose comment already explains both the limit and the length of the quotation, and that comment remains true.

The order of the two tests matters and I keep it. The size and brace test comes first, so that an overlong pattern or a counted repetition never reaches Pattern::check. The comment about huge automata moves along with that test, because it explains it. When Pattern::check fails, whatever it left in row.start does not matter, since the row is dropped before it is pushed into rows_.

Take a core row on line 4 with the pattern GenuineIntel-6-5{2}. Today the first block appends "evdb: mapfile.csv line 4: pattern not taken GenuineIntel-6-5{2}; skipped" and moves on. With the function, pattern_problem returns "pattern not taken GenuineIntel-6-5{2}", and the single report gives the same line. For GenuineIntel-6-55-[01234], the size and brace test passes and Pattern::check should accept the pattern. The result is then empty, with_stepping is computed as true from the three dashes, and the row is kept, exactly as now.

Nothing else has to change, because the signature of parse is untouched, and the catalogue loader and the fuzzer call it as before. Tests should pin down the boundary: a pattern of 128 characters without a brace still goes to Pattern::check, while one of 129 is refused and its message quotes the first 128. They should also cover a pattern that Pattern::check rejects, where the message carries the whole pattern and the reason in parentheses. A map that mixes both refusals with a good row would confirm that messages stay in file order and that the good row survives.

@@ -21,6 +21,21 @@
 
 // In bytes; also how much of a refused pattern its message quotes.
 constexpr size_t kMaxPattern = 128;
+
+// Why the map does not take `pattern`, in the words of its message. Empty when it does take it;
+// `start` then tells how the pattern's matches begin.
+std::string pattern_problem(const std::string& pattern, Pattern::Start& start) {
+    // Perf's patterns are short alternations and classes; a long one or
+    // a counted repetition could make the expression's automaton huge.
+    if (pattern.size() > kMaxPattern || pattern.find('{') != std::string::npos) {
+        return "pattern not taken " + pattern.substr(0, kMaxPattern);
+    }
+    std::string reason;
+    if (!Pattern::check(pattern, reason, start)) {
+        return "bad pattern " + pattern + " (" + reason + ")";
+    }
+    return {};
+}
 
 // A carriage return goes only from the end, so CRLF lines parse like LF ones.
 std::string_view trimmed(std::string_view s) {
@@ -126,17 +141,9 @@
         if (row.type != "core") {
             continue;
         }
-        // Perf's patterns are short alternations and classes; a long one or
-        // a counted repetition could make the expression's automaton huge.
-        if (row.pattern.size() > kMaxPattern || row.pattern.find('{') != std::string::npos) {
-            errors += evdb_message(map_line(line_number), "pattern not taken " + row.pattern.substr(0, kMaxPattern),
-                                   outcome::kSkipped);
-            continue;
-        }
-        std::string problem;
-        if (!Pattern::check(row.pattern, problem, row.start)) {
-            errors += evdb_message(map_line(line_number), "bad pattern " + row.pattern + " (" + problem + ")",
-                                   outcome::kSkipped);
+        const std::string problem = pattern_problem(row.pattern, row.start);
+        if (!problem.empty()) {
+            errors += evdb_message(map_line(line_number), problem, outcome::kSkipped);
             continue;
         }
         // Vendor, family, model and stepping: three dashes.
